The view-record fuzz target reads a placement cursor and a drawing store from its input but never writes either back, so a fault in saving or reopening a scene header goes unseen. Only the cursor's exact-size rule is checked, and the one seed holds a square cursor with both records together.

Please have the target also cover saving and reopening both records, refusal of a wrong-sized store record, and the guarantee that a refused read changes nothing. A reopened store must not inherit the saved store's entries. The seeds should reach the other cursor types, an unknown type, and each record alone.

The target treats the two view records as one-way data. It reads a CURSOR and a SCENE2D from the padded input, uses them, and destroys the store. The only calls to ToFileRecord are in WriteSeeds, on values the seed writer chose itself. A scene header is saved as well as loaded, so the path from a record loaded out of arbitrary bytes to a file image and back deserves the same fuzzing as the first read.

The size rules are covered unevenly. The cursor `whole` is read from the untouched `data` and `size`, and the result must be 1 at exactly sizeof(CURSOR) and 0 otherwise. The store is only ever read from `image` with sizeof(SCENE2D), so its refusal branch never runs here. Even for the cursor, only the return value is checked. A reader that copied some bytes and then returned 0 would pass. The header declarations promise that a refused read leaves the cursor unchanged and takes nothing into the store, and both promises can be checked cheaply.

For the cursor I compare `whole` with a value-initialised CURSOR whenever the size is wrong. The record is packed, so memcmp sees no padding. For the store I take its file image just after Create, attempt the read with the raw input, and require the same image unless the size was exactly right. When the size is right, the raw read does change the store, but the regular read of `image` follows and supplies the values used from then on. The store can therefore serve both checks without a second one being created at that point.

Two inputs show the difference. With 124 bytes, `whole` accepts the record today and nothing asks the store about that size. In the new code the store must return 0 for 124 and keep its fresh image. With 2,302 bytes, today's code only sees the cursor refuse the size, after which the padded copy is cut at offset 124. In the new code the store must return 1 for the raw 2,302 bytes, while `whole` must return 0 and stay zeroed.

The tempting check for the cursor round trip is to compare its image with the input bytes. I do not want that, because the shape slot is deliberately not taken from the file, and the flags are probably set from the type as well. Comparing against the input would mean writing those exceptions into the target. Instead I write the loaded cursor, read that image into another cursor, and require the second image to equal the first. This works on bytes, so NaN angles cause no false failure. It does not prove that the first read took each field, only that saving and reopening is stable. I also require the shape slot to be 0 in the image, and UseShape to give null when the type lies outside the range from kCursorSquare to kCursorSquareAsIs. I make no claim about the four known types.

The store needs a different approach, because its lists, flags and links stay in place during a read. Its file image carries list headers that belong to one live store, so whole images of two different stores cannot be expected to match. I therefore split the check. The same store reads its own saved image and must produce that image again, still with its entries. A second, newly created store reads the image and must have no entries, while its elevation, perspective and light match those of the first.

The best moment to save the store is after the entry operations, when GetEntryNb gives 2 and the lists hold real data. If ReadFileRecord wrongly took list headers from the file, `reopened` would report 2 entries instead of 0, and the heap guard might also notice the damage on destruction. A save right after loading would find both stores empty and miss this. At the same point I check that both link slots are 0 in the image. The interactivity slot is the more telling one, since that store has a live navigation record.

The existing interactivity check also becomes more precise. At present it asks for a non-null record after the load. I take the pointer before the regular read, require it to be non-null, and then require the same pointer afterwards. This still rejects a lost record, and it also rejects one that was swapped.

The seeds need to reach these branches without luck. A lone cursor and a lone store give the two exact sizes directly, and both can be cut from the string already built for `header.bin`, which keeps its name and contents. The remaining headers reuse the same store behind type 0, the mark, the cross and the square-as-is cursor. Type 0 stands for an unknown type, so SetForType assigns it no shape, and the shape slot is written as 0 in any case.

Small helpers for taking a record's file image and reading a 32-bit slot keep the checks short, and memcpy avoids an unaligned read from the byte vector. The second store must be destroyed before the guard counts blocks. Two comments also need correcting: the exact-size check now concerns both records, and the entry count is no longer the final check. What the checks pin down is stable cursor images, refusals without side effects, and a reopened store that keeps its views and starts without entries.

@@ -1,15 +1,32 @@
 // The view records of a scene file header: a placement cursor (124 bytes) and a drawing
 // store (2,302 bytes) read from the input, then the cursor drawn, hit-tested and walked and
-// the store's entries kept, as a loaded scene would.
+// the store's entries kept, as a loaded scene would. Both records are also written back and
+// read again, as in a scene saved and reopened.
 #include "engine/draw/cursor.h"
 #include "engine/draw/observer.h"
 #include "engine/model/scene/scene2d.h"
 #include "platform/gdi/gdi.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The bytes a record has in a file.
+template <class RECORD> std::vector<uint8_t> FileImage(const RECORD& record) {
+    std::vector<uint8_t> image(sizeof(RECORD));
+    record.ToFileRecord(image.data());
+    return image;
+}
+
+// The 32-bit slot at an offset of a file image, which need not be aligned.
+uint32_t SlotAt(const std::vector<uint8_t>& image, size_t offset) {
+    uint32_t slot = 0;
+    std::memcpy(&slot, image.data() + offset, sizeof(slot));
+    return slot;
+}
 
 void WriteSeeds(const std::string& dir) {
     CURSOR c{};
@@ -27,6 +44,16 @@
     s.ToFileRecord(reinterpret_cast<uint8_t*>(bytes.data()) + sizeof(CURSOR));
     s.Destroy();
     fuzz::Seed(dir, "header.bin", bytes);
+    // Each record alone has the one size at which its exact-size check accepts the raw input.
+    fuzz::Seed(dir, "cursor.bin", bytes.substr(0, sizeof(CURSOR)));
+    fuzz::Seed(dir, "store.bin", bytes.substr(sizeof(CURSOR)));
+    // The same store behind an unknown cursor type (0) and the types other than the square.
+    for (uint8_t type : {uint8_t(0), kCursorMark, kCursorCross, kCursorSquareAsIs}) {
+        c.type = type;
+        c.SetForType();
+        c.ToFileRecord(reinterpret_cast<uint8_t*>(bytes.data()));
+        fuzz::Seed(dir, "header_type" + std::to_string(type) + ".bin", bytes);
+    }
 }
 
 } // namespace
@@ -38,7 +65,7 @@
     std::vector<uint8_t> bytes(data, data + size);
     // A short input is filled up with zeros and a long one is cut, so both record reads below get
     // a full record whatever the size. The untouched data and size still serve the exact-size
-    // check.
+    // checks of both records.
     bytes.resize(sizeof(CURSOR) + sizeof(SCENE2D));
 
     CURSOR c{};
@@ -47,11 +74,29 @@
     // A record is accepted at its exact size alone: one byte more or less than sizeof(CURSOR) must
     // give 0.
     FUZZ_CHECK(whole.ReadFileRecord(data, int(size)) == (size == sizeof(CURSOR) ? 1 : 0));
+    const CURSOR blank{};
+    FUZZ_CHECK(size == sizeof(CURSOR) || std::memcmp(&whole, &blank, sizeof(CURSOR)) == 0);
+
+    // The loaded cursor saved and reopened: no shape id in the file, and the same image again.
+    const bool knownType = c.type >= kCursorSquare && c.type <= kCursorSquareAsIs;
+    FUZZ_CHECK(knownType || c.UseShape() == nullptr);
+    const std::vector<uint8_t> cursorImage = FileImage(c);
+    FUZZ_CHECK(SlotAt(cursorImage, offsetof(CURSOR, shape)) == 0);
+    CURSOR again{};
+    FUZZ_CHECK(again.ReadFileRecord(cursorImage.data(), int(sizeof(CURSOR))) == 1);
+    FUZZ_CHECK(FileImage(again) == cursorImage);
+
     SCENE2D s{};
     s.Create(0x4004);
+    // The store has the same size rule, and a refused record leaves it as it was created.
+    const std::vector<uint8_t> created = FileImage(s);
+    FUZZ_CHECK(s.ReadFileRecord(data, int(size)) == (size == sizeof(SCENE2D) ? 1 : 0));
+    FUZZ_CHECK(size == sizeof(SCENE2D) || FileImage(s) == created);
+    const INTERACTIVITY* navigation = s.UseInteractivity();
+    FUZZ_CHECK(navigation != nullptr);
     const uint8_t* image = bytes.data() + sizeof(CURSOR);
     FUZZ_CHECK(s.ReadFileRecord(image, int(sizeof(SCENE2D))) == 1);
-    FUZZ_CHECK(s.UseInteractivity() != nullptr);
+    FUZZ_CHECK(s.UseInteractivity() == navigation);
 
     {
         BITMAPINFO bi{};
@@ -84,13 +129,29 @@
     c.ProjectOnElevation(&s.elevation);
 
     // The count is traced from an empty store: two new entries, one inserted and one duplicated
-    // make four, and removing two leaves two. The final check therefore also fails if the record
+    // make four, and removing two leaves two. The count check therefore also fails if the record
     // read from the input brought entries of its own.
     FUZZ_CHECK(s.NewEntry() == 1 && s.NewEntry() == 1);
     FUZZ_CHECK(s.InsertEntry(1) == 1);
     FUZZ_CHECK(s.DuplicateEntry(0, 5, 5) == 1);
     FUZZ_CHECK(s.RemoveEntries(1, 2) == 1);
     FUZZ_CHECK(s.GetEntryNb() == 2);
+
+    // Saved with its entries, the store keeps them when it reads its own image, while a new
+    // store takes the views and the light from that image and stays empty.
+    const std::vector<uint8_t> saved = FileImage(s);
+    FUZZ_CHECK(SlotAt(saved, offsetof(SCENE2D, objectListLink)) == 0);
+    FUZZ_CHECK(SlotAt(saved, offsetof(SCENE2D, interactivityLink)) == 0);
+    FUZZ_CHECK(s.ReadFileRecord(saved.data(), int(sizeof(SCENE2D))) == 1);
+    FUZZ_CHECK(s.GetEntryNb() == 2 && FileImage(s) == saved);
+    SCENE2D reopened{};
+    reopened.Create(0x4004);
+    FUZZ_CHECK(reopened.ReadFileRecord(saved.data(), int(sizeof(SCENE2D))) == 1);
+    FUZZ_CHECK(reopened.GetEntryNb() == 0);
+    FUZZ_CHECK(std::memcmp(&reopened.elevation, &s.elevation, sizeof(OBSERVER)) == 0);
+    FUZZ_CHECK(std::memcmp(&reopened.perspective, &s.perspective, sizeof(OBSERVER)) == 0);
+    FUZZ_CHECK(std::memcmp(&reopened.light, &s.light, sizeof(LIGHT)) == 0);
+    reopened.Destroy();
     s.Destroy();
     return 0;
 }
